When the turn passes from one player to another, the board updates the name strips of those two seats only. A seat that was waiting and has since joined the game can therefore keep its waiting strip until its own turn comes. Each change of turn should bring the strip of every seat that is not waiting up to date, so that players can see who is really in the game. Seats still waiting keep their waiting strip.

ShowTurn redraws the columns of previous and current, and inside the same loop it sets the strips of those two seats. A second loop covers all the seats, but it runs only when current is not a player seat. In an ordinary turn change between two players, the other strips are therefore not touched at all. That would be harmless if a strip could only differ between own picture and current picture, but there is also state 2, the waiting picture. Once a seat's table state is no longer kDiceSeatWaiting, its strip has to go back to state 0, and for a seat outside the pair nothing in ShowTurn does that.

Suppose seat 2 shows state 2, its table state has stopped being kDiceSeatWaiting, and the table calls ShowTurn(0, 1). The present lines set strip 0 to state 0 and strip 1 to state 1, while strip 2 stays at 2. It still looks like a waiting seat, although the player takes part. With the new lines strip 2 goes to 0, and strips 0 and 1 get the same states as before. A strip wrongly left at 1 is a similar case: if strip 3 is marked as current and ShowTurn(1, 0) arrives, it stays marked today next to strip 0, and afterwards it returns to 0.

I separate the two concerns. The columns still go by the pair, because only those two change colour with the turn, and redrawing all of them would rewrite many labels for no gain. The strips get one loop over kDicePlayerSeats, which sets state 1 where the seat equals current and state 0 elsewhere. This also absorbs the special case of no player on turn: no seat equals such a current, so all the strips that are not waiting go to 0, as they do now. Widening the condition on the second loop instead would leave two loops writing the same strips, with the later one having to avoid undoing the earlier one.

The check against kDiceSeatWaiting stays, so a seat that is still waiting keeps its picture through any number of turns. The null check stays too, since the strips may be absent when there is no board. I read the seat's state at the moment ShowTurn is called. If the table admits a seat only after announcing a turn, the strip catches up at the following turn change; whether that order occurs still has to be checked in the table. The comment on the strip states in MakeBoard should also say which strips a turn change touches.

A test should put a third seat's strip in state 2 with its table state no longer waiting, pass the turn between two other seats, and expect state 0. A companion case should keep the third seat waiting and expect state 2 to survive. A turn change to no player should still leave no strip at state 1 among the seats that are not waiting.

@@ -154,7 +154,8 @@
         m_dice[size_t(die)] = picture;
     }
     // A strip's state 0 is the seat's own picture, 1 the current player's and 2 the waiting one.
-    // ShowTurn and ShowSeatWaiting set these numbers.
+    // ShowSeatWaiting sets 2; ShowTurn sets 0 or 1 on the strip of every seat that is not waiting,
+    // which also takes the waiting picture off a seat that has joined the game.
     for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
         const win::POINT p = NameStripPlace(seat);
         auto* strip = new CBoardButton(p.x, p.y, p.x + kStripWidth, p.y + kStripHeight, board);
@@ -323,18 +324,17 @@
 {
     // The table tells the change before it takes it: the columns go by the seats given.
     for (int32_t seat : {previous, current})
-        if (IsDicePlayerSeat(seat)) {
+        if (IsDicePlayerSeat(seat))
             ShowColumnAs(seat, seat == current);
-            // A waiting seat keeps its waiting strip whatever happens to the turn.
-            if (m_strips[size_t(seat)] && Table().SeatState(seat) != kDiceSeatWaiting)
-                m_strips[size_t(seat)]->SetState(seat == current ? 1 : 0);
-        }
-    // With no player on turn, no strip may stay marked as current, not even one that was not among
-    // the two seats given.
-    if (!IsDicePlayerSeat(current))
-        for (int seat = 0; seat < kDicePlayerSeats; ++seat)
-            if (m_strips[size_t(seat)] && Table().SeatState(seat) != kDiceSeatWaiting)
-                m_strips[size_t(seat)]->SetState(0);
+    // The strips go by all the seats, not only the two given: a seat that waited and has joined
+    // since still shows its waiting strip, and no other strip may stay marked as current. With no
+    // player on turn, no seat equals the current one and none is marked.
+    for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
+        // A waiting seat keeps its waiting strip whatever happens to the turn.
+        if (!m_strips[size_t(seat)] || Table().SeatState(seat) == kDiceSeatWaiting)
+            continue;
+        m_strips[size_t(seat)]->SetState(seat == current ? 1 : 0);
+    }
     UpdateRollButton();
 }
 
